The on-screen checks of the slider's track leave gaps and fail unhelpfully. A centred range is compared pixel by pixel at 25 and 0, but not at a value below zero. The check that a range from 0 has no centre mark reads one pixel, with the thumb at the far end, so a stray dot or notch could go unnoticed. When a track, dot, notch or background comparison fails, it prints a decimal number or just the point. Please cover these cases, and make those failures give the point and the readable colour found there.

The centred-range test sets the slider to -50..50 and compares screenshots at 25 and at 0. At 25 it expects the grey track at (60,10), pink at four points of the centre dot and white at (110,1). At 0 it expects pink notches above and below the thumb. After a drag to -50 it checks only GetValue, so the picture for a negative value is never compared with anything.

That gap matters because the two halves of a centred range are painted by different rules. As slider_math.h describes it, the fill runs from the centre to the thumb's right edge for values from 0 up, and from the thumb's left edge to the centre below 0. A mistake in the second rule would leave every present pixel check passing.

The last check is weaker than its comment claims. It says that a range from 0 has no centre mark at all, but it sets the value to 50 in a range of 0..50 and reads only (110,1). The thumb is then at the right end. Notches appear only where the thumb hides the dot, so even a slider that wrongly drew the mark would show white at (110,1), with the dot in plain sight a few rows lower.

To prove the absence of the mark, both of its forms need a look. With the value at 25 in 0..50 the thumb's left edge is 25 x 204 / 50 = 102 for a 16-pixel thumb and a 220-pixel client, so its middle is at 110. That is where notches would appear, and I expect white at (109,0), (110,1) and (110,21). With the value at 50 the dot would be uncovered, so I expect white at (109,9) and (110,12). Those two points lie just above and below the two track rows, and the test already finds them pink when the dot is there.

The same two pictures can also pin the ordinary fill, which the pixel checks here do not touch for a range from 0. With the thumb in the middle, (60,10) must be pink and (160,10) must be grey. With the thumb at the end, (110,10) must be pink. Without these, white above and below the track could also come from a slider that painted no track at all.

For the negative half I choose -25, the mirror of the existing 25. The thumb's left edge is 25 x 204 / 100 = 51, so the thumb covers x 51 to 66 and the fill is visible from there to the centre. I read (85,10) as pink and (150,10) as grey, both well away from any edge. For the dot I reuse (109,9) and (110,12), which are outside the track rows and therefore cannot be coloured by the fill. White at (110,1) confirms that no notch is drawn while the dot is uncovered.

The failure text is the other half of the problem. Suppose (110,1) showed the accent pink, RGB(232, 88, 137). The present EXPECT_EQ would print the COLORREF as 9001192 against 16777215, and the channel order in that integer makes it awkward to decode. A failed Pink check in the loops prints only false and the point, for example 109,0, without the colour that was found. With the new wording, the first case reads "110,1 shows #e85889, not #ffffff" and a white pixel at the second point reads "109,0 shows #ffffff, not pink".

I get this from two small predicates, IsColour and IsPink, that return a googletest AssertionResult. Streaming a hex colour after every EXPECT would also work, but each call would have to read the pixel twice and repeat its coordinates. IsPink keeps calling Pink, so its thresholds do not move, and IsColour is still an exact comparison. The separate checks at (125,10) stay as they are, because their green limit of 140 is stricter than the 160 in Pink.

I name the two expected plain colours in the test as kGrey and kWhite. Slider::kTrack has the same value as kGrey, but if the test used it, a changed track colour would change the expectation as well and the check would no longer notice. Keeping the literal in the test preserves what the present comparisons guarantee. Hex needs an eight-character buffer, for the hash sign, six digits and the terminator, and each channel is a byte, so the text always fits.

Each new value is followed by the same 50 ms of PumpFor that the neighbouring checks use, so the repaint is handled before the ScreenShot. The order also matters: -25 goes before 0, so the drag to the minimum still starts from the centre as it does today. The slider itself does not change, and the new expectations follow from its documented fill and centre mark, so they should hold as it stands.

@@ -3,6 +3,8 @@
 // their maths: slider_scroll_maths_test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/widgets/widget_test_support.h"
@@ -157,6 +159,30 @@
   return GetRValue(c) > 200 && GetGValue(c) < 160 && GetBValue(c) < 190;
 }
 
+constexpr COLORREF kGrey = RGB(224, 224, 224);   // the track
+constexpr COLORREF kWhite = RGB(255, 255, 255);  // the background
+
+std::string Hex(COLORREF c) {  // "#rrggbb"
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Pixel checks whose failure names the client point and the colour it shows.
+::testing::AssertionResult IsColour(const test::ScreenShot& shot, POINT p, COLORREF wanted) {
+  const COLORREF shown = shot.at(p.x, p.y);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.x << "," << p.y << " shows " << Hex(shown) << ", not " << Hex(wanted);
+}
+
+::testing::AssertionResult IsPink(const test::ScreenShot& shot, POINT p) {
+  const COLORREF shown = shot.at(p.x, p.y);
+  if (Pink(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.x << "," << p.y << " shows " << Hex(shown)
+                                       << ", not pink";
+}
+
 TEST_F(ScrollBarSliderTest, ACentredRangeFillsFromTheMiddleWithARoundDotInSightUnderTheThumb) {
   slider.SetMinimum(-50);
   slider.SetMaximum(50);
@@ -168,29 +194,49 @@
   const test::ScreenShot at_25(slider);
   EXPECT_GT(GetRValue(at_25.at(125, 10)), 200);
   EXPECT_LT(GetGValue(at_25.at(125, 10)), 140);
-  EXPECT_EQ(at_25.at(60, 10), RGB(224, 224, 224));
+  EXPECT_TRUE(IsColour(at_25, {60, 10}, kGrey));
   for (POINT p : {POINT{108, 10}, POINT{109, 11}, POINT{109, 9}, POINT{110, 12}})
-    EXPECT_TRUE(Pink(at_25.at(p.x, p.y))) << p.x << "," << p.y;
-  EXPECT_EQ(at_25.at(106, 10), RGB(224, 224, 224));  // grey track beside it
-  EXPECT_EQ(at_25.at(110, 1), RGB(255, 255, 255));   // no notch: the dot is in sight
+    EXPECT_TRUE(IsPink(at_25, p));
+  EXPECT_TRUE(IsColour(at_25, {106, 10}, kGrey));  // grey track beside it
+  EXPECT_TRUE(IsColour(at_25, {110, 1}, kWhite));  // no notch: the dot is in sight
+  // Below 0 the fill lies on the other side, between the thumb and the centre.
+  slider.SetValue(-25);
+  test::PumpFor(50);
+  const test::ScreenShot below_0(slider);
+  EXPECT_TRUE(IsPink(below_0, {85, 10}));
+  EXPECT_TRUE(IsColour(below_0, {150, 10}, kGrey));
+  for (POINT p : {POINT{109, 9}, POINT{110, 12}}) EXPECT_TRUE(IsPink(below_0, p));
+  EXPECT_TRUE(IsColour(below_0, {110, 1}, kWhite));
   // At 0 the thumb sits on the dot; notches above and below it mark the centre.
   slider.SetValue(0);
   test::PumpFor(50);
   const test::ScreenShot at_0(slider);
   EXPECT_EQ(slider.ThumbLeft() + slider.ThumbSize().cx / 2, 110);
   for (POINT p : {POINT{109, 0}, POINT{110, 2}, POINT{109, 19}, POINT{110, 21}})
-    EXPECT_TRUE(Pink(at_0.at(p.x, p.y))) << p.x << "," << p.y;
-  EXPECT_EQ(at_0.at(104, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(IsPink(at_0, p));
+  EXPECT_TRUE(IsColour(at_0, {104, 1}, kWhite));
   // Dragged to the left end: the minimum.
   const POINT thumb = test::ScreenPoint(slider, slider.ThumbLeft() + 8, 11);
   ASSERT_TRUE(XInput::Drag(thumb, {5, thumb.y}));
   ASSERT_TRUE(XInput::Release({5, thumb.y}));
   EXPECT_EQ(slider.GetValue(), -50);
-  // A range from 0 has no centre mark at all.
+  // A range from 0 fills from the left end and has no centre mark at all: no notches with the
+  // thumb on the centre, no dot with the thumb away from it.
   slider.SetMinimum(0);
+  slider.SetValue(25);
+  test::PumpFor(50);
+  EXPECT_EQ(slider.ThumbLeft() + slider.ThumbSize().cx / 2, 110);
+  const test::ScreenShot plain_middle(slider);
+  for (POINT p : {POINT{109, 0}, POINT{110, 1}, POINT{110, 21}})
+    EXPECT_TRUE(IsColour(plain_middle, p, kWhite));
+  EXPECT_TRUE(IsPink(plain_middle, {60, 10}));
+  EXPECT_TRUE(IsColour(plain_middle, {160, 10}, kGrey));
   slider.SetValue(50);
   test::PumpFor(50);
-  EXPECT_EQ(test::ScreenShot(slider).at(110, 1), RGB(255, 255, 255));
+  const test::ScreenShot plain_end(slider);
+  for (POINT p : {POINT{110, 1}, POINT{109, 9}, POINT{110, 12}})
+    EXPECT_TRUE(IsColour(plain_end, p, kWhite));
+  EXPECT_TRUE(IsPink(plain_end, {110, 10}));
 }
 }  // namespace
 }  // namespace vl
